The readers that fill document structures from queries name every column at least twice. The name appears once in the SQL text and again where the value is read, often under an alias. For the employee this means a long select list and a separate run of assignments that must be kept in step by hand, and a mismatch only shows when a document is made. State each column of the employee, dependants, income pay, pay sheet, bonuses and month logos once, together with the member it fills. The values, the errors and the order of results must stay as they are.

The readers here all work in the same way: a SQL text lists some columns, and further down the code asks the `PgResult` for the same columns by name. `readEmployeeDoc` is the heaviest case. Its select list runs over five lines of string literal, and a local lambda `t` then fetches the fields one by one into `EmployeeDoc`. Nothing ties the two lists together except that somebody typed the same names in both.

That makes a small extension awkward. Printing one more employee column means finding the right spot in the SQL, choosing an alias if the name is already taken, and adding a matching assignment. If the second name is mistyped, the compiler has nothing to say, and the lookup by name probably fails only when a clerk asks for the document. The reverse slip is quieter: a column can be selected and never read. `p.id` is such a column today, because `e.id` is taken from `idpers`.

The aliases add a third spelling. The employee, the locality and the county each have a `nume`, so the query renames two of them to `localitate` and `judet`, and the health fund's `denumire` becomes `casa`. In the bonus query `sumastat` is renamed `sumai`, which is then stored in `suma`. These intermediate names exist only to carry a value from the SQL to the assignment a few lines below.

I want one list per structure in which each entry holds the SQL expression and a pointer to the member that takes its value. The select list is generated from that list, and the same list fills the structure. A column that is selected is then also read, and a column that is read is also selected, because there is only one place to write either. A misspelt member no longer compiles. A misspelt SQL expression still fails at the server, which no arrangement inside this file can prevent.

For the result names I generate `col0`, `col1` and so on from the position in the list. I could keep a hand-written alias in each entry, but then two entries could share one. `columnIndex` is documented to return the first column of a duplicated name, so the second member would silently receive the first one's value. Generated names rule that out and leave two things to write per column. The cost is that a statement seen in a server log shows `p.nume as col0`, which I find acceptable.

Reading purely by column number is the other obvious route. However, `toBool` and `toLongLong` in `PgResult` take only a column name, so I would need another conversion for `determinata` and `codOcupatie`. Keeping the lookup by name lets me use exactly the accessors used now, with the same `value_or` fallbacks, and avoids any doubt about whether a different conversion treats an odd value the same way.

The conversion follows from the member's type. A `Decimal` goes through `decimalOf`, so a NULL amount stays zero. A `bool` falls back to false, a `qlonglong` to 0, a `QDate` is parsed as an ISO date, and everything else is text. A member of a type outside that set, such as an `int`, falls into the text branch and does not compile, which is better than a silent guess. The existing remark about invalid dates and `dateText` belongs with this conversion, since that is where the date is now parsed.

Take an employee whose `dataangajarii` arrives as `2009-03-01` and whose locality is found. Today the lambda returns that text, `QDate::fromString` gives 1 March 2009, and the locality's name is read from the alias `localitate`. With the lists, the date column is read under its generated name and parsed with the same call, so the date is again 1 March 2009. The locality comes from `l.nume` under its own generated name, so it cannot be confused with the employee's `p.nume`.

The occupation needs care because it is conditional. At present `ocupatie` and `codOcupatie` are filled only when `cor` is not empty. A plain list would fill them always. With a NULL `cor` the left join matches nothing, so both would come out empty anyway, but I do not want to lean on the join for a rule the code states explicitly. After the row is read I therefore clear both members when `cor` is empty, which gives the same empty text and 0 as now.

Rows that do not exist must keep their present meanings. The function that fills a structure returns false and leaves it alone when the requested row is missing. `readEmployeeDoc` turns that into the same `DocumentError` text. `readIncomePay` assigns it to `found`, and `readMonthLogos` assigns it to `monthFound`. In `readIncomeSheet` the return value is ignored on purpose: without a row the net and the two inputs of the bonus calculation stay at zero, and the bonuses are still asked for, as the comment there says.

A pay row with `tarifar` 1500.00, `orelucrate` 168 and a NULL `orepezi` shows the difference between missing and empty. Now it gives 1500.00, 168 and a zero for `orepezi`, with `found` true. Under the lists, the three values pass through `decimalOf` in the same way and `found` is true because row 0 exists. For an employee without a pay row, both forms return zeros with `found` false, so the later check of the pay row still sees the same input.

`calcul_stat` and the logos do not map directly onto the public structures. The first returns the net together with two values that only feed the next query, and the second returns stored text that `logoBytes` still has to turn into bytes. I give each a small structure local to its function rather than stretching the generic conversion. In particular, treating every `QByteArray` as a stored logo would hide a rule about logos inside a general helper. With no month row the stored texts are empty, and `logoBytes` returns nothing for a text of 10 characters or fewer, so the result matches the early return of today.

I leave the company reader alone, because it copies from an identity that the company object itself reads and keeps, and has no select list to keep in step. The readers of a single number also stay as they are: one value with one name beside it does not justify a list. The signatures do not change, so the certificate and amendment forms keep calling these functions as they do now. The `from`, `where`, `order by` and `limit` parts of the statements also stay, which keeps dependants in the order of their ids and the first pay row chosen by the lowest id.

The existing tests over the company tables should pass untouched, and they are the main check, since the aim is identical results. The most useful addition is an employee whose own name, locality and county are all different, with every member of `EmployeeDoc` compared, because a member paired with the wrong expression is a mistake the new form still allows. I would also pin an employee without a `cor` code, a month without a pay row, and a pair of dependants, so that the cleared occupation, the `found` flag and the order are each covered by a value.

@@ -6,6 +6,8 @@
  * one-month lookup to sickDaysBack and incomeTable, which decide how far to go. For the income
  * certificate, readIncomePay has to run before readIncomeSheet, which takes its result. The
  * functions at the end open or refresh the data sets of the documents window.
+ * A reader that fills a structure from a query keeps one list of columns, each an SQL expression
+ * with the member it fills; both the select list and the reading of the rows come from that list.
  */
 #include "documentrows.h"
 
@@ -14,6 +16,11 @@
 #include <pgconnection.h>
 #include <pgresult.h>
 
+#include <QStringList>
+
+#include <functional>
+#include <type_traits>
+
 namespace zv::documents {
 
 using zv::rtl::Decimal;
@@ -26,64 +33,121 @@
     return r.isNull(row, column) ? Decimal() : Decimal::fromString(r.text(row, column));
 }
 
+// The value of a column in the type of the member it fills. A NULL gives an empty text, a zero
+// amount, false or 0. An empty or unreadable date gives an invalid QDate, which dateText later
+// prints as an empty text.
+template <class Value>
+Value valueOf(const zv::db::PgResult &r, int row, const QString &column)
+{
+    if constexpr (std::is_same_v<Value, Decimal>)
+        return decimalOf(r, row, column);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return r.toBool(row, column).value_or(false);
+    else if constexpr (std::is_same_v<Value, qlonglong>)
+        return r.toLongLong(row, column).value_or(0);
+    else if constexpr (std::is_same_v<Value, QDate>)
+        return QDate::fromString(r.text(row, column), Qt::ISODate);
+    else
+        return r.text(row, column);
+}
+
+// One column of a query: its SQL expression and the member of `Doc` that its value fills.
+template <class Doc>
+struct DocColumn {
+    template <class Value>
+    DocColumn(const char *sql, Value Doc::*member)
+        : expression(QString::fromLatin1(sql)),
+          fill([member](const zv::db::PgResult &r, int row, const QString &column, Doc &doc) {
+              doc.*member = valueOf<Value>(r, row, column);
+          })
+    {
+    }
+
+    QString expression;
+    std::function<void(const zv::db::PgResult &, int, const QString &, Doc &)> fill;
+};
+
+template <class Doc>
+using DocColumns = std::vector<DocColumn<Doc>>;
+
+// The result names come from the place in the list, so columns of the same name in two joined
+// tables cannot be taken for one another.
+QString columnAlias(std::size_t index)
+{
+    return QStringLiteral("col%1").arg(index);
+}
+
+template <class Doc>
+QString selectList(const DocColumns<Doc> &columns)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        parts << columns[i].expression + QStringLiteral(" as ") + columnAlias(i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills `doc` from a row of a query made with selectList(columns); false, with `doc` left as it
+// is, when the result has no such row.
+template <class Doc>
+bool readRow(const DocColumns<Doc> &columns, const zv::db::PgResult &r, int row, Doc &doc)
+{
+    if (row >= r.rowCount())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].fill(r, row, columnAlias(i), doc);
+    return true;
+}
+
+template <class Doc>
+std::vector<Doc> readRows(const DocColumns<Doc> &columns, const zv::db::PgResult &r)
+{
+    std::vector<Doc> out;
+    for (Doc doc; readRow(columns, r, int(out.size()), doc);)
+        out.push_back(doc);
+    return out;
+}
+
 } // namespace
 
 EmployeeDoc readEmployeeDoc(const zv::core::Company &company, qlonglong idpers)
 {
+    static const DocColumns<EmployeeDoc> columns{
+        {"p.nume", &EmployeeDoc::nume}, {"p.prenume", &EmployeeDoc::prenume}, {"p.cnp", &EmployeeDoc::cnp},
+        {"p.seriabi", &EmployeeDoc::seriabi}, {"p.numarulbi", &EmployeeDoc::numarulbi},
+        {"p.elibde", &EmployeeDoc::elibde}, {"p.elibla", &EmployeeDoc::elibla}, {"p.cor::text", &EmployeeDoc::cor},
+        {"coalesce(p.angajatperioadadeterminata, false)", &EmployeeDoc::determinata},
+        {"p.strada", &EmployeeDoc::strada}, {"p.nr", &EmployeeDoc::nr}, {"p.bloc", &EmployeeDoc::bloc},
+        {"p.scara", &EmployeeDoc::scara}, {"p.etaj", &EmployeeDoc::etaj}, {"p.ap", &EmployeeDoc::ap},
+        {"p.dataangajarii", &EmployeeDoc::dataangajarii}, {"p.functia", &EmployeeDoc::functia},
+        {"p.nr_contract", &EmployeeDoc::nrContract}, {"p.serie_contract", &EmployeeDoc::serieContract},
+        {"p.nr_itm", &EmployeeDoc::nrItm}, {"p.data_itm", &EmployeeDoc::dataItm},
+        {"p.vechime_ll::text", &EmployeeDoc::vechimeLl}, {"p.vechime_aa::text", &EmployeeDoc::vechimeAa},
+        {"l.nume", &EmployeeDoc::localitate}, {"j.nume", &EmployeeDoc::judet},
+        {"c.denumire", &EmployeeDoc::casaSanatate},
+        {"o.denumire", &EmployeeDoc::ocupatie}, {"o.cod", &EmployeeDoc::codOcupatie},
+    };
     // The lookups are left joins, so an employee without a locality, health fund or known
     // occupation still yields a row. No row therefore means only that the id is not in `personal`,
     // which is the case reported as an error below.
     const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select p.id, p.nume, p.prenume, p.cnp, p.seriabi, p.numarulbi, p.elibde, p.elibla, p.cor::text as cor, "
-                       "coalesce(p.angajatperioadadeterminata, false) as determinata, p.strada, p.nr, p.bloc, p.scara, "
-                       "p.etaj, p.ap, p.dataangajarii, p.functia, p.nr_contract, p.serie_contract, p.nr_itm, p.data_itm, "
-                       "p.vechime_ll::text as vechime_ll, p.vechime_aa::text as vechime_aa, l.nume as localitate, "
-                       "j.nume as judet, c.denumire as casa, o.denumire as ocupatie, o.cod as codocupatie "
-                       "from %1 p left join %2 l on l.id = p.idlocalitate left join %3 j on j.id = l.idjudet "
-                       "left join %4 c on c.id = p.idcasaasigurari left join public.cor o on o.cod = p.cor "
+        QStringLiteral("select %1 "
+                       "from %2 p left join %3 l on l.id = p.idlocalitate left join %4 j on j.id = l.idjudet "
+                       "left join %5 c on c.id = p.idcasaasigurari left join public.cor o on o.cod = p.cor "
                        "where p.id = $1")
-            .arg(company.table(QStringLiteral("personal")), company.table(QStringLiteral("localitati")),
-                 company.table(QStringLiteral("judete")), company.table(QStringLiteral("casesanatate"))),
+            .arg(selectList(columns), company.table(QStringLiteral("personal")),
+                 company.table(QStringLiteral("localitati")), company.table(QStringLiteral("judete")),
+                 company.table(QStringLiteral("casesanatate"))),
         {idpers});
-    if (r.rowCount() == 0)
-        throw DocumentError(QStringLiteral("Salariatul nu mai exista in baza de date."));
-    auto t = [&](const char *column) { return r.text(0, QString::fromLatin1(column)); };
     EmployeeDoc e;
     e.id = idpers;
-    e.nume = t("nume");
-    e.prenume = t("prenume");
-    e.cnp = t("cnp");
-    e.seriabi = t("seriabi");
-    e.numarulbi = t("numarulbi");
-    e.elibde = t("elibde");
-    e.elibla = t("elibla");
-    e.cor = t("cor");
-    e.determinata = r.toBool(0, QStringLiteral("determinata")).value_or(false);
-    e.strada = t("strada");
-    e.nr = t("nr");
-    e.bloc = t("bloc");
-    e.scara = t("scara");
-    e.etaj = t("etaj");
-    e.ap = t("ap");
-    // An empty or unreadable date gives an invalid QDate, which dateText later prints as an empty
-    // text.
-    e.dataangajarii = QDate::fromString(t("dataangajarii"), Qt::ISODate);
-    e.functia = t("functia");
-    e.nrContract = t("nr_contract");
-    e.serieContract = t("serie_contract");
-    e.nrItm = t("nr_itm");
-    e.dataItm = t("data_itm");
-    e.vechimeLl = t("vechime_ll");
-    e.vechimeAa = t("vechime_aa");
-    e.localitate = t("localitate");
-    e.judet = t("judet");
-    e.casaSanatate = t("casa");
-    // The occupation is filled only when the employee has a `cor` code. The decision builder tests
+    if (!readRow(columns, r, 0, e))
+        throw DocumentError(QStringLiteral("Salariatul nu mai exista in baza de date."));
+    // The occupation is kept only when the employee has a `cor` code. The decision builder tests
     // the same `cor` field to choose between occupation and function. codOcupatie is 0 when no
     // numeric code can be read.
-    if (!e.cor.isEmpty()) {
-        e.ocupatie = t("ocupatie");
-        e.codOcupatie = r.toLongLong(0, QStringLiteral("codocupatie")).value_or(0);
+    if (e.cor.isEmpty()) {
+        e.ocupatie.clear();
+        e.codOcupatie = 0;
     }
     return e;
 }
@@ -166,36 +230,37 @@
 
 std::vector<Dependant> familyDoctorDependants(const zv::core::Company &company, qlonglong idpers)
 {
+    static const DocColumns<Dependant> columns{
+        {"nume", &Dependant::nume}, {"prenume", &Dependant::prenume}, {"cnp", &Dependant::cnp},
+    };
     // A NULL in `seraporteazalacass` does not satisfy the comparison, so such a dependant is
     // listed only when its `tip` is 1.
     const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select nume, prenume, cnp from %1 where idpers = $1 and (tip = 1 or seraporteazalacass = 't') "
+        QStringLiteral("select %1 from %2 where idpers = $1 and (tip = 1 or seraporteazalacass = 't') "
                        "order by id")
-            .arg(company.table(QStringLiteral("coasigurati"))),
+            .arg(selectList(columns), company.table(QStringLiteral("coasigurati"))),
         {idpers});
-    std::vector<Dependant> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back({r.text(i, QStringLiteral("nume")), r.text(i, QStringLiteral("prenume")), r.text(i, QStringLiteral("cnp"))});
-    return out;
+    return readRows(columns, r);
 }
 
 IncomePay readIncomePay(const zv::core::Company &company, qlonglong idpers)
 {
+    static const DocColumns<IncomePay> columns{
+        {"s.tarifar", &IncomePay::tarifar},
+        {"p.orepezi", &IncomePay::orepezi},
+        {"s.orelucrate", &IncomePay::orelucrate},
+    };
     // The hours per day come from the employee's own row, while the base salary and the hours
     // worked come from the month's pay row. The inner join means that an employee without a pay
     // row this month gives no result, and `found` then tells this apart from a row holding zeros.
     const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select s.tarifar, p.orepezi, s.orelucrate from %1 p join %2 s on s.idpers = p.id "
+        QStringLiteral("select %1 from %2 p join %3 s on s.idpers = p.id "
                        "where p.id = $1 and s.luna = $2 and s.anul = $3 order by s.id limit 1")
-            .arg(company.table(QStringLiteral("personal")), company.table(QStringLiteral("salarizare"))),
+            .arg(selectList(columns), company.table(QStringLiteral("personal")),
+                 company.table(QStringLiteral("salarizare"))),
         {idpers, company.luna(), company.anul()});
     IncomePay pay;
-    if (r.rowCount() == 0)
-        return pay;
-    pay.found = true;
-    pay.tarifar = decimalOf(r, 0, QStringLiteral("tarifar"));
-    pay.orepezi = decimalOf(r, 0, QStringLiteral("orepezi"));
-    pay.orelucrate = decimalOf(r, 0, QStringLiteral("orelucrate"));
+    pay.found = readRow(columns, r, 0, pay);
     return pay;
 }
 
@@ -205,30 +270,38 @@
     // The calculation functions are called in the company's own schema, which is cut from a
     // qualified table name: the part before the first dot.
     const QString schema = company.table(QStringLiteral("calcul_stat")).section(QLatin1Char('.'), 0, 0);
+    struct PayStat {
+        Decimal net, baza, acord;
+    };
+    static const DocColumns<PayStat> statColumns{
+        {"salnet", &PayStat::net},
+        {"baza2009", &PayStat::baza},
+        {"sumaacord", &PayStat::acord},
+    };
+    static const DocColumns<Bonus> bonusColumns{
+        {"denumire", &Bonus::denumire},
+        {"sumastat", &Bonus::suma},
+    };
     // This call must come first, because its `baza2009` and `sumaacord` are inputs of the bonus
     // calculation below. If it returns no row, the net and both inputs stay at zero and the
     // bonuses are still asked for.
     const zv::db::PgResult s = company.db().exec(
-        QStringLiteral("select salnet, baza2009, sumaacord from %1.calcul_stat(-1, $1, $2, $3, 0, 1)").arg(schema),
+        QStringLiteral("select %1 from %2.calcul_stat(-1, $1, $2, $3, 0, 1)").arg(selectList(statColumns), schema),
         {company.luna(), company.anul(), idpers});
-    Decimal baza, acord;
-    if (s.rowCount()) {
-        sheet.net = decimalOf(s, 0, QStringLiteral("salnet"));
-        baza = decimalOf(s, 0, QStringLiteral("baza2009"));
-        acord = decimalOf(s, 0, QStringLiteral("sumaacord"));
-    }
+    PayStat stat;
+    readRow(statColumns, s, 0, stat);
+    sheet.net = stat.net;
     // The decimals are passed as text and cast to numeric in the statement, so they do not go
     // through floating point. The base is rounded to a whole number because that argument is cast
     // to an integer.
     const zv::db::PgResult b = company.db().exec(
         // the month's bonuses of the employee, each with the amount it adds to the pay sheet
-        QStringLiteral("select denumire, sumastat as sumai from %1.calcul_sporuri($1::int, $2::int, $3::int, $4::numeric, "
+        QStringLiteral("select %1 from %2.calcul_sporuri($1::int, $2::int, $3::int, $4::numeric, "
                        "$5::numeric, $6::numeric, round($7::numeric)::int, $8::numeric)")
-            .arg(schema),
+            .arg(selectList(bonusColumns), schema),
         {idpers, company.luna(), company.anul(), pay.orelucrate.toString(), pay.orepezi.toString(), pay.tarifar.toString(),
-         baza.toString(), acord.toString()});
-    for (int i = 0; i < b.rowCount(); ++i)
-        sheet.bonuses.push_back({b.text(i, QStringLiteral("denumire")), decimalOf(b, i, QStringLiteral("sumai"))});
+         stat.baza.toString(), stat.acord.toString()});
+    sheet.bonuses = readRows(bonusColumns, b);
     return sheet;
 }
 
@@ -270,18 +343,24 @@
 
 MonthLogos readMonthLogos(const zv::core::Company &company)
 {
+    struct StoredLogos {
+        QString sigla, iso;
+    };
+    static const DocColumns<StoredLogos> columns{
+        {"sigla", &StoredLogos::sigla},
+        {"iso", &StoredLogos::iso},
+    };
+    const zv::db::PgResult r = company.db().exec(
+        QStringLiteral("select %1 from %2 where luna = $1 and anul = $2 limit 1")
+            .arg(selectList(columns), company.table(QStringLiteral("parametri"))),
+        {company.luna(), company.anul()});
     MonthLogos logos;
-    const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select sigla, iso from %1 where luna = $1 and anul = $2 limit 1")
-            .arg(company.table(QStringLiteral("parametri"))),
-        {company.luna(), company.anul()});
-    if (r.rowCount() == 0)
-        return logos;
+    StoredLogos stored;
     // monthFound is set as soon as the row exists, so a caller can tell a month without parameters
     // from one whose logos are empty.
-    logos.monthFound = true;
-    logos.sigla = logoBytes(r.text(0, QStringLiteral("sigla")));
-    logos.iso = logoBytes(r.text(0, QStringLiteral("iso")));
+    logos.monthFound = readRow(columns, r, 0, stored);
+    logos.sigla = logoBytes(stored.sigla);
+    logos.iso = logoBytes(stored.iso);
     return logos;
 }
 
